The fixture of the conflict dialog tests describes its three cloud chapters in several places. The cloud texts are spelled out in `init()` and, for the last two, again in `fetchFailures()`. The length 6 and selection 3 are bare numbers in both the seeded copy and the conflict record, and only a comment says that they must match. Someone changing one place can leave the service double and the dialog's record disagreeing. State each of these fixture values once, so that both sides follow from it. What the tests seed and check must stay the same.

The tests need two descriptions of each cloud chapter. One is the copy that `seedCloud()` puts into the service double, and the other is the `UploadChap` record that `conflict()` hands to the dialog. Both must describe the same chapter, or a test would exercise a situation that it does not mean to. The ids and times already come from shared constants such as `FIRST_CLOUD_CHAPTER` and `CLOUD_TIME`, but the length and the selection do not.

At present the length is a literal 6 in the `CloudChapterCopy` initializer and another literal 6 in `setChapLength(6)`. The selection is a literal 3 in the initializer, in `setSelection(3)` and in the check at the end of `decisions()`. A comment in `seedCloud()` explains that the numbers have to agree, and the comment in `conflict()` claims that the record is filled from the same constants as the seeded copy, which is not true of these two values. Naming them `CLOUD_LENGTH` and `CLOUD_SELECTION` makes that claim true and makes the explaining comment unnecessary.

The texts have a similar problem. `seedCloud()` takes a list of encoded texts, so both of its callers have to supply all three. `init()` encodes the three normal texts, while the undecryptable case in `fetchFailures()` wants a different text for the first chapter only, yet it has to repeat the second and third exactly as `init()` wrote them. The parameter is wider than the difference between the two calls. That difference is a single string, so a single string is what the function should take.

I therefore put the plain cloud texts into `CLOUD_TEXTS` and let `seedCloud()` accept just the first chapter's encoded text. For row 0 it uses the argument, and for the later rows it encodes the entry of `CLOUD_TEXTS`. The argument has to remain the already encoded form, because the undecryptable case deliberately passes something that does not come from `encoded()`. If the function encoded its argument itself, that case would end up with a perfectly readable text.

I considered a default argument or an overload without parameters for the normal case. I prefer the explicit `seedCloud(encoded(CLOUD_TEXTS.first()))` in `init()`, since it shows at the call that the parameter is an encoded text, and there are just two callers to keep clear. I also considered patching only the first chapter of the copy that `init()` has stored. That would make the test reach into the double's nested containers, whereas seeding again under the fixed book id already replaces the whole copy.

The local texts belong beside the cloud ones. `init()` holds them in a local list and loops to a literal 3, while `seedCloud()` loops to the size of the list it receives. With `LOCAL_TEXTS` and `CLOUD_TEXTS` next to each other, each loop runs to the size of its own list, and the reader sees at once that the lists pair up by row. The remark that both first texts have six characters, so that either decision ends with the count 6, moves there too, because it is about the two lists together.

Taking row 1 as an example, the present lines give the cloud chapter the id 701, the length 6, the selection 3 and the encoded form of "云端第二章", whichever caller seeds it. The new lines give the same id, the same two numbers and the encoded form of `CLOUD_TEXTS.at(1)`, which is that same text. For row 0 in the undecryptable case, the present list carries the special string as its first element; the new call passes that string unchanged as the argument, and the loop stores it without encoding it.

The length needs some care. "云端第二章" has five characters, so 6 is strictly the length of the first text alone, and today it is used for all three chapters. Deriving the length from each text would be tidier, but it would change what the double and the records say about rows 1 and 2. I keep 6 for every row and say so in the comment. Both constants are plain `int`, like the literals that they replace, so the initializer and the setters receive the same type and value as before.

The initialization order is safe. The constants hold plain text, and encryption still happens only when `seedCloud()` or its caller runs, which `initTestCase()` has probably prepared by setting the test key. An encoded list at namespace scope would run before that, so I avoid it.

I keep the expected texts in the checks as literals. A reader of a failing check benefits from seeing the text there, and an expectation written out independently still catches a mistaken fixture. The selection check is different, since its purpose is that the value from the record arrives in the chapter, so it compares with `CLOUD_SELECTION`. No new case is needed: the existing checks already pin down this behaviour, and the whole test should pass exactly as it does now.

@@ -39,6 +39,14 @@
 constexpr qint64 CLOUD_BOOK = 500;
 // Chapter ids count up from here by row: 700, 701 and 702.
 constexpr qint64 FIRST_CLOUD_CHAPTER = 700;
+// The plain texts of the two sides by row. The first local text has six characters, as many as the
+// first cloud text, so both decisions end with the count 6.
+const QStringList LOCAL_TEXTS = {"本地的新写法", "本地第二章", "本地第三章"};
+const QStringList CLOUD_TEXTS = {"云端的新写法", "云端第二章", "云端第三章"};
+// The same in the seeded cloud copy and in a conflict's record, so both descriptions of a chapter
+// agree. The length is that of the first cloud text and is used for every row.
+constexpr int CLOUD_LENGTH = 6;
+constexpr int CLOUD_SELECTION = 3;
 
 // Gives an empty string when the encryption fails; the error text is dropped.
 QString encoded(const QString& text)
@@ -111,8 +119,9 @@
 private:
     // Logs the member in with a membership ending at now plus ms.
     void login(qint64 membershipMs);
-    // The cloud copy of the fixture book's first volume, its chapters' encoded texts given.
-    void seedCloud(const QStringList& texts);
+    // The cloud copy of the fixture book's first volume. The first chapter gets the given text,
+    // which must be encoded already; the others get theirs from CLOUD_TEXTS.
+    void seedCloud(const QString& firstText);
     // The conflict of the fixture chapter at that row, with its cloud record (no text).
     ConflictItem conflict(int row);
     int textRequests() const;
@@ -147,18 +156,15 @@
     login(600000);
     book = makeFixtureBook();
     QVERIFY(book);
-    // The first local text has six characters, as many as the first cloud text, so both decisions
-    // end with the count 6.
-    const QStringList local = {"本地的新写法", "本地第二章", "本地第三章"};
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < LOCAL_TEXTS.size(); ++row) {
         const QSharedPointer<OneChapter> chapter = fixtureChapter(book, row);
         // The link between the two sides: seedCloud() and conflict() use the same id for the same
         // row.
         chapter->setYunId(FIRST_CLOUD_CHAPTER + row);
-        QVERIFY(chapter->setText(local.at(row), QVariant(), LOCAL_TIME));
+        QVERIFY(chapter->setText(LOCAL_TEXTS.at(row), QVariant(), LOCAL_TIME));
     }
     // After the chapters, whose names it copies into the cloud volume.
-    seedCloud({encoded("云端的新写法"), encoded("云端第二章"), encoded("云端第三章")});
+    seedCloud(encoded(CLOUD_TEXTS.first()));
     host = newHost();
     // Last, so that a test's request counts start from 0.
     service.requests.clear();
@@ -181,15 +187,15 @@
                         QJsonObject{{"id", member}, {"vipOverDate", QDateTime::currentMSecsSinceEpoch() + membershipMs}});
 }
 
-void TestConflictDealDialog::seedCloud(const QStringList& texts)
+void TestConflictDealDialog::seedCloud(const QString& firstText)
 {
     CloudVolumeCopy volume{600, "第1卷", CLOUD_TIME.toMSecsSinceEpoch(), {}};
-    for (int row = 0; row < texts.size(); ++row) {
-        // The 6 and the 3 are also the length and the selection that conflict() puts in its
-        // record, so both descriptions of a chapter agree.
-        volume.chapters.append(CloudChapterCopy{FIRST_CLOUD_CHAPTER + row, fixtureChapter(book, row)->name(), 6, "",
-                                                3, CLOUD_TIME.toMSecsSinceEpoch(), CLOUD_TIME.toMSecsSinceEpoch(),
-                                                texts.at(row)});
+    for (int row = 0; row < CLOUD_TEXTS.size(); ++row) {
+        // The given text is stored as it is, so a test can seed one that does not decrypt.
+        const QString text = row == 0 ? firstText : encoded(CLOUD_TEXTS.at(row));
+        volume.chapters.append(CloudChapterCopy{FIRST_CLOUD_CHAPTER + row, fixtureChapter(book, row)->name(),
+                                                CLOUD_LENGTH, "", CLOUD_SELECTION, CLOUD_TIME.toMSecsSinceEpoch(),
+                                                CLOUD_TIME.toMSecsSinceEpoch(), text});
     }
     CloudBookCopy copy;
     copy.id = CLOUD_BOOK;
@@ -207,8 +213,8 @@
     // the service for it.
     UploadChap cloud;
     cloud.setChapId(FIRST_CLOUD_CHAPTER + row);
-    cloud.setChapLength(6);
-    cloud.setSelection(3);
+    cloud.setChapLength(CLOUD_LENGTH);
+    cloud.setSelection(CLOUD_SELECTION);
     cloud.setTextUpdatedAt(CLOUD_TIME);
     cloud.setMd5(CLOUD_MD5);
     return ConflictItem{fixtureChapter(book, row), cloud};
@@ -301,9 +307,9 @@
     QTEST(stored->yunTextUpdatedAt(), "seenCloudTime");
     QTEST(stored->yunMd5(), "seenCloudMd5");
     QTEST(historyTexts(*stored), "history");
-    // The selection travels with the cloud text: 3 is what conflict() put in the record.
+    // The selection travels with the cloud text: conflict() put this one in the record.
     if (button == "applyLeftButton") {
-        QCOMPARE(stored->selection().toInt(), 3);
+        QCOMPARE(stored->selection().toInt(), CLOUD_SELECTION);
     }
     // The window geometry is saved on each of the three ways out, postponing included.
     QVERIFY(!GvSettings::getAppSetting("ConflictDealDialog", "windowGeometry").toByteArray().isEmpty());
@@ -440,9 +446,9 @@
         // Without membership the client answers at once, inside the call.
         login(-1000);
     } else {
-        // Replaces the copy from init(). The first text does not come from encoded(), the other
-        // two do. It must be in place before the dialog appears and fetches.
-        seedCloud({"bm90IGEgY2lwaGVyIHRleHQ=", encoded("云端第二章"), encoded("云端第三章")});
+        // Replaces the copy from init(), with a first text that does not come from encoded(). It
+        // must be in place before the dialog appears and fetches.
+        seedCloud("bm90IGEgY2lwaGVyIHRleHQ=");
     }
     const auto dialog = shown({conflict(0)});
     QFETCH(QString, title);
